The tests of `colour_apply` pass it the scheme that is already current, so they cannot tell whether its argument is used. We want coverage for applying a different scheme: its colours must become the current ones, and the editor must receive them, both for an ordinary user and under `system_access`. Colours recorded by one test must not be able to satisfy another.

`colour_apply` takes a scheme as its argument and is meant to do two things: make that scheme current and hand its colours to the line editor. The present checks call `colour_apply(colour_scheme)` and then compare `editor_colours` with `colour_scheme`. Source, destination and expected value are therefore the same array. A version that ignored its argument and always sent the current scheme to the editor would pass, and so would one that never copied the argument into `colour_scheme`.

What is needed is a scheme that differs from the current one in each of its four colours. I use a constant array in which all twelve numbers are distinct, so that a swapped slot or a mixed-up component shows as well. The values lie within the ranges of `ox_hsv`, so nothing has to be brought into range and the comparison can be exact. Taking a copy of `colour_scheme` and altering one entry would be shorter, but it would leave the other entries unable to prove anything.

For example, the new scheme has {20, 21, 22} at `COLOUR_PROMPT` and {10, 11, 12} at `COLOUR_ROOT_PROMPT`. After it is applied for an ordinary user, slot 0 of the editor must hold {20, 21, 22}, and under `system_access` it must hold {10, 11, 12}. If the argument were ignored, slot 0 would hold a colour of the scheme that was current before, and the new comparison would fail. With the present call, the same fault goes unnoticed, because the expected value is read from that very scheme. The hint and autocomplete colours do not depend on the access, so I check slots 1 and 2 in both cases; the present lines look only at slot 0 after they set `system_access`.

More than one test now reads `editor_colours`, and that array outlives a single test. Both new tests apply the same scheme, so slots 1 and 2 left behind by the first would satisfy the second even if nothing reached the editor there. `SetUp` therefore has to zero the array. An all-zero colour equals none of the new scheme's colours, so a missing call to the editor fails in whichever test it happens. Giving each test its own scheme would also avoid this, but it would depend on every later test following the same rule. The fixture's comment has to mention the reset.

Replacing the contents of `colour_scheme` is safe for the other tests, because the fixture saves the scheme in `SetUp` and restores it after each test. The first new test should pin down all four entries of `colour_scheme`, including the root prompt colour, which the editor does not receive for an ordinary user. The failure message names the index, since a bare false from `same` inside a loop would not say which colour is wrong. No program code has to change, as these checks state only what `colour_apply` already promises.

@@ -30,11 +30,13 @@
 namespace {
 
 // The colour scheme is saved before each test and restored after it. User, access, path and mode
-// are reset so every prompt starts as "obxc:> ".
+// are reset so every prompt starts as "obxc:> ". The recorded editor colours are zeroed, so that
+// no test finds there what an earlier one applied.
 class Look : public testing::Test {
 protected:
     void SetUp() override {
         memcpy(scheme_, colour_scheme, sizeof(scheme_));
+        memset(editor_colours, 0, sizeof(editor_colours));
         current_user = nullptr;
         system_access = false;
         prompt_set_path("");
@@ -97,4 +99,29 @@
     EXPECT_TRUE(same(editor_colours[0], colour_scheme[COLOUR_ROOT_PROMPT]));
 }
 
+// A scheme that shares no colour with the default one. All its numbers differ, so a swapped slot
+// or component shows.
+const ox_hsv other_scheme[COLOUR_COUNT] = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
+
+// Applying another scheme replaces all the current colours, and the editor gets the new ones.
+TEST_F(Look, AnotherSchemeBecomesCurrent) {
+    colour_apply(other_scheme);
+    for (int i = 0; i < COLOUR_COUNT; i++) {
+        EXPECT_TRUE(same(colour_scheme[i], other_scheme[i])) << "scheme colour " << i;
+    }
+    EXPECT_TRUE(same(editor_colours[0], other_scheme[COLOUR_PROMPT]));
+    EXPECT_TRUE(same(editor_colours[1], other_scheme[COLOUR_HINT]));
+    EXPECT_TRUE(same(editor_colours[2], other_scheme[COLOUR_AUTOCOMPLETE]));
+}
+
+// Under system_access the editor gets the other scheme's root prompt colour. Hint and autocomplete
+// do not depend on the access.
+TEST_F(Look, AnotherSchemeUnderSystemAccess) {
+    system_access = true;
+    colour_apply(other_scheme);
+    EXPECT_TRUE(same(editor_colours[0], other_scheme[COLOUR_ROOT_PROMPT]));
+    EXPECT_TRUE(same(editor_colours[1], other_scheme[COLOUR_HINT]));
+    EXPECT_TRUE(same(editor_colours[2], other_scheme[COLOUR_AUTOCOMPLETE]));
+}
+
 }  // namespace
